While a text field has the focus, the front end turns the system's text input on but gives the system no hint where that field is. An input method's candidate list may then open away from the text, and an on-screen keyboard may cover the field. Please have the sync step tell the system which part of the window the focused field occupies, before text input starts and again when the field moves or changes size. It must be right on high-density displays. Pointer positions and the clipboard must behave as they do now.

SyncTextInput compares e.wantsTextInput() with SDL_IsTextInputActive() and calls SDL_StartTextInput or SDL_StopTextInput when they differ. That is all it tells SDL about the field. SDL has a separate call, SDL_SetTextInputRect, which says where on the window the text is being entered, and this function does not make it. Without that rectangle, an input method has to guess where to put its candidate list, and a mobile system cannot tell whether its keyboard hides the field.

The engine already knows the answer. focus() returns the id of the focused behaviour, GetBehaviour resolves it, and ScreenRectOf gives the bounds of its node in pixels from the bottom-left. I use the node of the focused behaviour as the field. That is probably right for the game's text widgets, but it is worth checking that none of them puts its behaviour on a much larger parent.

The units do not match, however. ScreenRectOf speaks drawable pixels with y up, while SDL wants window points with y down. ToScreen already works out the ratio between the two, but it keeps the ratio to itself and only converts towards the engine. I do not want a second copy of the size queries, since the two directions could then drift apart. So I move the queries into a small helper that returns the pixels per point on each axis and the drawable height, and ToScreen uses it with the same arithmetic as before.

ToScreen's results therefore stay the same. With a 400x300 window and an 800x600 output, the point (100, 50) still becomes (200, 500). The fallback to a scale of 1 for a window without width or height stays too, as does the use of the window's own size when there is no renderer.

For the new direction, take the same window and a field whose screen rectangle runs from (200, 100) to (600, 160). Today nothing about it reaches SDL. Afterwards the left edge is 200 / 2 = 100 and the right edge is 600 / 2 = 300. The top is (600 - 160) / 2 = 220 and the bottom is (600 - 100) / 2 = 250, so SDL receives x 100, y 220, width 200 and height 30. The rectangle's upper edge y1 gives the top, because the axis is flipped.

Fractions need a rule. I round the left and top edges down and the right and bottom edges up, so the integer rectangle covers the whole field. At a scale of 1 in a window 300 points high, a field from (10.5, 20.5) to (110.5, 60.5) gives x 10, y 239, width 101 and height 41. The width and height are at least 1, so an empty node rectangle still yields a usable place. A scale that is not positive would make the division meaningless, so nothing is sent in that case.

SyncTextInput takes only the engine, and its signature has to stay, because the windowed loop and the web loop both call it that way. The window therefore comes from SDL_GetKeyboardFocus, which is also the window that typed text goes to. If no window has the keyboard focus, the step sends no rectangle and tries again on the next frame. This assumes that the engine's window is the one with the focus, which is probably safe for a program with a single game window.

Order matters when input starts. A backend may read the rectangle at the moment it opens its keyboard, so the rectangle has to be sent before SDL_StartTextInput. Another backend may only keep a rectangle once input is running, and for that one the first call would be lost. I handle both by sending the rectangle before the start without remembering it, so the next frame sends it again. From then on it is sent only when it differs from the last one. I prefer this to sending it on every frame, because the call may reach another process on some systems.

The comparison also covers movement. The rectangle is computed on each frame while a field wants text, so a field that scrolls, is laid out again or sits in a resized window produces a different rectangle and is sent again. The remembered value is one per process, just like the copied serial in SyncTextInput. It is cleared on each start, so a field that is focused again in the same place is still announced. When text input stops, no rectangle is sent. The clipboard part of the function is untouched.

A test can pin down the parts that are visible from outside. ToScreen should give the same pointer positions as it does now, with and without a denser renderer. Focusing a field and calling SyncTextInput twice should leave SDL_IsTextInputActive true, and clearing the focus should turn it off again. SDL offers no getter for the rectangle that I would rely on, so the candidate list and the on-screen keyboard need a check by hand on a real system, ideally one with a high-density display.

@@ -3,22 +3,29 @@
  * are only reported back for the caller to act on. Every position passes through one conversion to
  * drawable pixels, and every key through one table in which 0 means the key is dropped. The
  * clipboard moves in two places: into the engine when a paste key goes down, and out to the system
- * in the sync step, which also matches SDL's text input to what the engine wants.
+ * in the sync step, which also matches SDL's text input to what the engine wants and tells the
+ * system where on the window the focused field is.
  */
 #include "frontend/sdl_input.h"
 
 #include <SDL.h>
+#include <algorithm>
+#include <cmath>
 
 #include "engine/engine.h"
 
 namespace frontend {
 namespace {
 
-// Window points -> drawable pixels, y up.
-engine::Vec2 ToScreen(SDL_Window* window, float x, float y) {
-    // On a high-density display the renderer has more pixels than the window has points. With a
-    // 400x300 window and an 800x600 output, point (100, 50) becomes (200, 500). Without a renderer
-    // both sizes are the window's and the scale is 1.
+struct PixelScale {
+    float x = 1.0f;  // drawable pixels per window point
+    float y = 1.0f;
+    int height = 1;  // of the drawable, in pixels
+};
+
+PixelScale ScaleOf(SDL_Window* window) {
+    // On a high-density display the renderer has more pixels than the window has points. Without a
+    // renderer both sizes are the window's and the scale is 1.
     int ww = 1, wh = 1, pw = 1, ph = 1;
     SDL_GetWindowSize(window, &ww, &wh);
     if (SDL_Renderer* r = SDL_GetRenderer(window))
@@ -27,7 +34,14 @@
         SDL_GetWindowSize(window, &pw, &ph);
     const float sx = ww > 0 ? static_cast<float>(pw) / ww : 1.0f;
     const float sy = wh > 0 ? static_cast<float>(ph) / wh : 1.0f;
-    return {x * sx, ph - y * sy};
+    return {sx, sy, ph};
+}
+
+// Window points -> drawable pixels, y up.
+engine::Vec2 ToScreen(SDL_Window* window, float x, float y) {
+    // With a 400x300 window and an 800x600 output, point (100, 50) becomes (200, 500).
+    const PixelScale s = ScaleOf(window);
+    return {x * s.x, s.height - y * s.y};
 }
 
 // Fingers are pointers 1.. so they never collide with the mouse (0).
@@ -35,6 +49,35 @@
     // The 64-bit id is folded into 1..1000, so 2345 becomes 346. It is made unsigned first because
     // a negative id would leave a negative remainder.
     return 1 + static_cast<int>(static_cast<uint64_t>(id) % 1000u);
+}
+
+// Tells the system where the focused field is, for its candidate list and on-screen keyboard.
+void PlaceTextInput(const engine::Engine& e, bool starting) {
+    // The rectangle last sent while text input was running; empty when none was.
+    static SDL_Rect placed{0, 0, 0, 0};
+    if (starting)
+        placed = SDL_Rect{0, 0, 0, 0};
+    SDL_Window* window = SDL_GetKeyboardFocus();
+    const engine::Behaviour* field = e.GetBehaviour(e.focus());
+    if (!window || !field)
+        return;
+    const PixelScale s = ScaleOf(window);
+    if (s.x <= 0.0f || s.y <= 0.0f)
+        return;
+    // Back to window points, y down, rounded outwards so that the whole field is covered.
+    const engine::ScreenRect r = e.ScreenRectOf(field->node());
+    const int left = static_cast<int>(std::floor(r.x0 / s.x));
+    const int top = static_cast<int>(std::floor((s.height - r.y1) / s.y));
+    const int right = static_cast<int>(std::ceil(r.x1 / s.x));
+    const int bottom = static_cast<int>(std::ceil((s.height - r.y0) / s.y));
+    const SDL_Rect rect{left, top, std::max(right - left, 1), std::max(bottom - top, 1)};
+    if (SDL_RectEquals(&rect, &placed))
+        return;
+    SDL_SetTextInputRect(&rect);
+    // A backend may keep the rectangle only once text input runs, so the one sent ahead of the
+    // start is not remembered and goes out again on the next frame.
+    if (!starting)
+        placed = rect;
 }
 
 }  // namespace
@@ -197,10 +240,15 @@
     // Comparing with SDL's own state means text input is started or stopped only on a change, not
     // every frame.
     if (want != (SDL_IsTextInputActive() == SDL_TRUE)) {
-        if (want)
+        if (want) {
+            // The place goes first: an on-screen keyboard may read it as it opens.
+            PlaceTextInput(e, true);
             SDL_StartTextInput();
-        else
+        } else {
             SDL_StopTextInput();
+        }
+    } else if (want) {
+        PlaceTextInput(e, false);
     }
     if (e.clipboard().serial != copied) {
         copied = e.clipboard().serial;
